Still pictures that are much larger than the surface look ragged. When a fit mode shrinks a picture to less than half its width or height, some source pixels never contribute to the result, so thin lines and small lettering break up or vanish depending on where they fall.

Add proper averaging for such strong shrinking, in every fit mode that scales the picture. Pictures drawn at half size or larger should keep being drawn as they are now, and so should the original-size mode. The area a picture covers must stay the same in each mode.

The scaling in `drawFitted` rests on one setting, `QPainter::SmoothPixmapTransform`. With it the painter interpolates bilinearly, so each pixel it writes blends at most two neighbouring source pixels in each direction. That is fine for enlarging and for mild shrinking. Once the source is more than twice the target in one direction, the painter steps over source pixels that it never reads. A thin line that lies on a skipped row or column disappears.

Take a 1920x1440 white picture with a black line one column wide, stretched onto a 640x480 surface. Three source columns share one target column, and the painter reads at most two of them. Today the line therefore comes out dark, faint or not at all, depending on which of the three columns it occupies. With averaging, all three columns count equally, so the target column is about 170 grey wherever the line lies within its three. That is paler than the source line, but it is always there, and lettering keeps an even weight.

The remedy is to average, and `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks. I use it only where the painter really skips pixels, which means a source width above twice the target width, or a source height above twice the target height. A 1000x800 picture on a 640x480 surface stays below both limits of 1280 and 960, so the painter still draws it directly. An exact half, 1280x960 onto 640x480, also stays with the painter, because the comparison is strict and two source pixels per target pixel are still within its reach.

Averaging every time would be simpler, but it would slightly change the output of pictures that look right already, and it would cost extra for nothing. Scaling on the worker thread is tempting too, since the file is read there. However, `PictureLoad::start` receives only a path and an owner, so the load knows neither the surface size nor the fit mode. Doing it there would mean changing that interface, which is more than this needs.

All the scaling modes need the same decision, so I put it into one local helper, `drawPart`, which takes the target rectangle, the picture and the part of it to show. `FitStretch` and `Zoom` pass the whole picture, while `FitHeight` and `FitWidth` pass a part that starts at the top left. `FitOriginalSize` never scales, so it keeps its own `drawImage` call.

`FitHeight` and `FitWidth` need care with small pictures. Today `FitHeight` asks for `h` source rows even if the picture has fewer, and relies on the painter to trim the source and the target together. With a 4000x300 picture on a 640x480 surface, the painter trims the source to 300 rows and fills only the top 640x300. `QImage::copy` does not trim like that: it pads the area outside the picture, and the padding would then be painted over the lower 180 rows. So I limit the rows to the smaller of `h` and the picture height, and use that number for source and target alike. The example still fills 640x300, and its 4000 columns are now averaged into 640. `FitWidth` gets the same treatment for its columns.

An empty target needs a thought as well. `Zoom` computes its rectangle with `fitRectKeepRatio`, and an extremely long, flat picture can probably round to a height of zero there. Such a target would count as strong shrinking, yet there is no size to scale to. `drawPart` therefore hands an empty target straight to the painter, which treats it as it does now. The painter's composition mode also still applies, because the averaged image is drawn through the same painter, so transparent pixels keep replacing what was on the surface.

The price is time. Averaging reads all the pixels of the source part, which is 12 million for a 4000x3000 picture under `FitStretch`, where the painter's work depends mostly on the target size. The picture is drawn once per play, so this cost comes once per showing and not on every step. I accept that, but it runs on the thread that calls `work`, so very large pictures are worth measuring on slow hardware.

`drawFitted` is static and keeps its signature, so it can be tested without a window. The fit test already draws pictures made of two halves through it. Averaging a flat colour gives that colour again, so only pixels right at the border between the halves can differ, and only under strong shrinking. I still have to check that its samples stay clear of that border.

New tests should pin down three things. A one-column line on a 1920x1440 picture should give nearly the same grey in all three positions within its target column. A 1000x800 picture should give exactly what a direct `drawImage` gives. A 4000x300 picture under `FitHeight` on a 640x480 surface should leave everything below row 300 untouched, with the matching tall case for `FitWidth`.

@@ -2,7 +2,8 @@
  * Shows a still picture: start hands the file to a background load, and repeated calls of work
  * wait for it, draw the image once and finish on the next call. A failed load ends in fail
  * instead. The load is dropped as soon as its result is taken, and also on restart, stop and
- * destruction.
+ * destruction. A picture shown at less than half its size is averaged down, so that thin lines
+ * and small lettering stay visible.
  */
 #include "KVPicture.h"
 
@@ -12,6 +13,30 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The painter's smooth scaling blends at most two neighbouring source pixels in each direction.
+// Below half size it therefore steps over pixels that it never reads.
+bool skipsPixels(const QSize& target, const QSize& source)
+{
+    return source.width() > 2 * target.width() || source.height() > 2 * target.height();
+}
+
+// Draws the source part of the picture into target, averaged where the painter would skip
+// pixels. The part must lie inside the picture: a copy of more than that would be padded, and
+// the padding painted over the surface.
+void drawPart(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source)
+{
+    if (target.isEmpty() || !skipsPixels(target.size(), source.size())) {
+        painter.drawImage(target, picture, source);
+        return;
+    }
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    painter.drawImage(target, part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 KVPicture::~KVPicture()
 {
@@ -104,10 +129,14 @@
     // Source mode writes the picture's transparent pixels over the surface instead of blending
     // them with what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Good for enlarging and for shrinking down to half size; drawPart averages below that.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // What the picture has of the surface's columns and rows, for the modes that cut it.
+    const int columns = qMin(w, picture.width());
+    const int rows = qMin(h, picture.height());
     switch (fitMode) {
     case FitStretch:
-        painter.drawImage(QRect(0, 0, w, h), picture);
+        drawPart(painter, QRect(0, 0, w, h), picture, picture.rect());
         break;
     case FitOriginalSize:
         // Unscaled and cut to the surface: of a 1000x800 picture, a 640x480 surface shows the top
@@ -116,14 +145,15 @@
         break;
     case FitHeight:
         // Takes the full width but only the first h rows: the same picture has its top 1000x480
-        // squeezed into 640x480.
-        painter.drawImage(QRect(0, 0, w, h), picture, QRect(0, 0, picture.width(), h));
+        // squeezed into 640x480. A picture with fewer rows than the surface fills only that many.
+        drawPart(painter, QRect(0, 0, w, rows), picture, QRect(0, 0, picture.width(), rows));
         break;
     case FitWidth:
-        painter.drawImage(QRect(0, 0, w, h), picture, QRect(0, 0, w, picture.height()));
+        // The same with the sides exchanged: the full height, but only the first w columns.
+        drawPart(painter, QRect(0, 0, columns, h), picture, QRect(0, 0, columns, picture.height()));
         break;
     case Zoom:
-        painter.drawImage(fitRectKeepRatio(QRect(0, 0, w, h), picture.rect()), picture);
+        drawPart(painter, fitRectKeepRatio(QRect(0, 0, w, h), picture.rect()), picture, picture.rect());
         break;
     default:
         break;
